A candidate can be scored on its own or as part of a whole list, and both routes must give identical results. Today the measuring steps are written out separately for each route, and the total names its nine scores and weights in one sum and the weights again in another. These copies agree only by hand, so a later change to one can silently skew rankings or make the two routes disagree. State the measuring steps and the score-to-weight pairing once each, and have the build reject a score or weight left out of the total. All results must stay the same.

There are two ways to score a candidate here. `measure_candidate` fills a `CandidateMeasures` by calling `measure_grids` and then `summarize` for each track. `CandidateScorer::score` fills the same record with the same steps in the same order, except that the summaries come from its maps. Its comment says that it follows the same steps as `measure_candidate`, which describes a duplicate that somebody has to keep in step.

The two routes have to agree exactly. The planner ranks what `score_candidates` returns, while `score_candidate` is the direct route, and the header promises that the list is scored exactly as the direct route scores it. If somebody adds a measure or changes how a stretch ends in one body only, everything still compiles and the two routes quietly drift apart.

The total in `score_measures` has the same kind of problem. `weighted` lists nine products by hand, and `weight_sum` lists the nine weights again. A tenth score would need a term in both expressions, and nothing fails to build if one of them is forgotten.

The result of such a slip is easy to work out. With the default weights, the nine weights add up to 8.2, so a candidate whose scores are all 1 gets a total of 1. If the bass weight of 0.9 were missing from `weight_sum` only, the divisor would be 7.3 and the same candidate would get about 1.123. The total would no longer be a mean, yet it would still look like a usable ranking value.

For the measuring steps I want one function template, `measure_with`, which runs `measure_grids` and then asks two callables for the summaries, one per track. The only real difference between the two routes is where a summary comes from, so that is the only thing the caller passes in. `measure_candidate` passes two lambdas that call `summarize` directly, and the list route passes its caches.

A smaller alternative is to let `measure_candidate` build a temporary `CandidateScorer` and go through it. That would remove the duplicate, but the direct route would then allocate map nodes for a single candidate, and its comment says that it has no cache. The header also says that only `score_candidates` allocates, and I want to keep that true. A `std::function` parameter would work too, but a template avoids the indirection and is just as short.

With the measuring steps gone, `CandidateScorer` is left with two maps and a `summary` helper that has to be told which map and which analysis belong together. Passing `outgoing_` with the incoming analysis would compile. I therefore turn it into `StretchCache`, which belongs to one track and holds that track's analysis, the settings and a single map. Its call operator takes only a start and an end, so an instance can be passed to `measure_with` as it is. The old class sits in an unnamed namespace, so no other file can depend on its name.

The caching rules stay as they are. Keys still match only on exactly equal doubles, and a stretch is still summarised only when `try_emplace` reports an insertion. Suppose two candidates both start at 100 s on the outgoing track with ratio 1.02 and duration 10 s. Both give the pair 100 and 110.2, and `summarize` runs once for that pair, under the present lines and under the new ones. The same seconds on the incoming track still get their own summary, because that track has its own cache.

A NaN bound needs some care, because NaN would break the ordering of the map. The present code summarises such a stretch afresh into `uncached_` and returns a reference that the next such call overwrites. I keep that rule. Each `StretchCache` gets its own `uncached_`, and `measure_with` assigns the result into `measures` before it asks for anything else, so no stale reference is read.

For the total I want a table, `kWeightedScores`, whose entries pair a pointer to a member of `CompatibilityScores` with a pointer to a member of `ScoreWeights`. `weighted_total` loops over it and builds both sums in the same pass, so a weight cannot be in the product sum and missing from the divisor. An X-macro could generate the sums as well, but member pointers are ordinary C++ and easier to step through in a debugger.

Order matters here, because the header promises float sums taken left to right. The table lists the entries in the order of the present expressions: beat, phrase, tempo, spectral, loudness, energy, density, bass, length. The loop starts both sums from 0.0f, and adding a nonzero float to zero returns it exactly, so each later addition sees the same operands as before. If every score is 1 except a tempo score of 0.35, the default weights give 7.225 divided by 8.2, about 0.881, under both forms. A build that contracts multiplications and additions into fused operations could round the two forms differently, so it is worth checking that the compiler flags do not ask for that.

The table alone would not notice a forgotten entry, so two `static_assert` checks compare its length with the two records. `ScoreWeights` holds nine floats, one per entry, and `CompatibilityScores` holds ten, the nine scores and `total`. Adding a field to either record without extending the table then stops the build. The check counts entries only, so it would not catch an entry that pairs the wrong members, which still needs a test or a careful reader. It also assumes that both records stay all float, which holds today.

Nothing that callers use changes. `measure_candidate`, `score_measures`, `score_candidate` and `score_candidates` keep their signatures, and `score_candidates` still returns one entry per candidate in input order. `std::size` comes with `<map>`, which is already included, so no new header is needed. The comment at the top of the file names `CandidateScorer`, so it has to describe the new arrangement.

A test should pin down two things. The first is that every entry from `score_candidates` equals the `score_candidate` result for the same candidate, with exact float comparison, on a list where several candidates share a stretch. The second is the pairing in the table: set one weight to 1 and the others to 0, and expect `total` to equal exactly the matching score, once for each of the nine. The second test covers the mistake that the length checks cannot see.

@@ -1,10 +1,11 @@
 /*
  * Turns each candidate into nine compatibility scores, a weighted total and a strategy, and picks
  * the best. Scoring happens in two steps: the grids and the two overlapping stretches are
- * measured, then `score_measures` turns those measures into scores. `measure_candidate` summarises
- * both stretches afresh on every call. `score_candidates` goes through a per-call
- * `CandidateScorer` instead, which keeps one map per track keyed by (start, end), so candidates
- * that share a stretch reuse its summary. `choose_best` then scans the scored list once.
+ * measured, then `score_measures` turns those measures into scores. `measure_with` holds the
+ * measuring steps. `measure_candidate` gives it summaries made afresh on every call, while
+ * `score_candidates` gives it one per-call `StretchCache` per track, keyed by (start, end), so
+ * candidates that share a stretch reuse its summary. The total runs over `kWeightedScores`.
+ * `choose_best` then scans the scored list once.
  */
 #include "engine/planner/scoring.hpp"
 
@@ -51,6 +52,41 @@
   return 1.0f - std::fmin(1.0f, std::fabs(std::log2(ratio)) * t.length_score_per_octave);
 }
 
+// A score and the weight that belongs to it.
+struct WeightedScore {
+  float CompatibilityScores::*score;
+  float ScoreWeights::*weight;
+};
+
+// Every score that enters the total. The sums run in this order, which fixes their rounding.
+constexpr WeightedScore kWeightedScores[] = {
+    {&CompatibilityScores::beat, &ScoreWeights::beat},
+    {&CompatibilityScores::phrase, &ScoreWeights::phrase},
+    {&CompatibilityScores::tempo, &ScoreWeights::tempo},
+    {&CompatibilityScores::spectral, &ScoreWeights::spectral},
+    {&CompatibilityScores::loudness, &ScoreWeights::loudness},
+    {&CompatibilityScores::energy, &ScoreWeights::energy},
+    {&CompatibilityScores::density, &ScoreWeights::density},
+    {&CompatibilityScores::bass, &ScoreWeights::bass},
+    {&CompatibilityScores::length, &ScoreWeights::length},
+};
+// Both records hold only floats: one weight per entry, and one score per entry plus the total.
+static_assert(sizeof(ScoreWeights) == std::size(kWeightedScores) * sizeof(float),
+              "every weight needs an entry in kWeightedScores");
+static_assert(sizeof(CompatibilityScores) == (std::size(kWeightedScores) + 1) * sizeof(float),
+              "every score except the total needs an entry in kWeightedScores");
+
+// The weighted mean of the scores. Both sums are built in one pass, so they cover the same weights.
+float weighted_total(const CompatibilityScores& scores, const ScoreWeights& weights) {
+  float weighted = 0.0f;
+  float weight_sum = 0.0f;
+  for (const WeightedScore& entry : kWeightedScores) {
+    weighted += (scores.*entry.score) * (weights.*entry.weight);
+    weight_sum += weights.*entry.weight;
+  }
+  return weighted / weight_sum;
+}
+
 // The end lies on the track's own timeline, because the track consumes ratio x duration of its
 // audio. Start 100 s, ratio 1.02, duration 10 s gives an end of 110.2 s.
 double outgoing_end(const Candidate& c) {
@@ -78,19 +114,27 @@
                     phrase_length_bonus(candidate.beats, out.beats_per_bar, out.bars_per_phrase, phrase);
 }
 
+// Every measure of a candidate. The two callables take a start and an end in seconds and give the
+// summary of that stretch of their track; each result is copied before the next call.
+template <class OutgoingSummary, class IncomingSummary>
+CandidateMeasures measure_with(const Candidate& candidate, const ScoringInputs& inputs, const PlannerConfig& config,
+                               OutgoingSummary&& outgoing, IncomingSummary&& incoming) {
+  CandidateMeasures measures;
+  measure_grids(candidate, inputs, config, measures);
+  measures.outgoing = outgoing(candidate.outgoing_start, outgoing_end(candidate));
+  measures.incoming = incoming(candidate.incoming_start, incoming_end(candidate));
+  return measures;
+}
+
 }  // namespace
 
 // Recomputes both summaries on every call, with no cache.
 CandidateMeasures measure_candidate(const Candidate& candidate, const ScoringInputs& inputs,
                                     const PlannerConfig& config) {
-  const AnalysisSettings& settings = config.analysis;
-  CandidateMeasures measures;
-  measure_grids(candidate, inputs, config, measures);
-  measures.outgoing =
-      summarize(inputs.outgoing_analysis, candidate.outgoing_start, outgoing_end(candidate), settings);
-  measures.incoming =
-      summarize(inputs.incoming_analysis, candidate.incoming_start, incoming_end(candidate), settings);
-  return measures;
+  return measure_with(
+      candidate, inputs, config,
+      [&](double start, double end) { return summarize(inputs.outgoing_analysis, start, end, config.analysis); },
+      [&](double start, double end) { return summarize(inputs.incoming_analysis, start, end, config.analysis); });
 }
 
 float tempo_score(const Candidate& candidate, const PlannerConfig& config) {
@@ -145,13 +189,7 @@
   s.bass = 1.0f - clamp(std::fmin(out.low_share, in.low_share) / t.bass_share_span, 0.0f, 1.0f);
   s.length = length_score(candidate.beats, config.preferred_beats, t);
 
-  const ScoreWeights& w = config.weights;
-  const float weighted = s.beat * w.beat + s.phrase * w.phrase + s.tempo * w.tempo + s.spectral * w.spectral +
-                         s.loudness * w.loudness + s.energy * w.energy + s.density * w.density + s.bass * w.bass +
-                         s.length * w.length;
-  const float weight_sum =
-      w.beat + w.phrase + w.tempo + w.spectral + w.loudness + w.energy + w.density + w.bass + w.length;
-  s.total = weighted / weight_sum;
+  s.total = weighted_total(s, config.weights);
 
   // The strategy depends on the spectral score and both low shares, not on the total.
   return ScoredCandidate{
@@ -167,52 +205,38 @@
 
 namespace {
 
-// Memoises region summaries by stretch for the candidates of one call. It
-// refers to the caller's inputs and configuration; one call, one thread.
-class CandidateScorer {
+// Memoises one track's region summaries by stretch for the candidates of one
+// call. It refers to the caller's analysis and settings; one call, one thread.
+class StretchCache {
  public:
-  // Only references are held, so the inputs and configuration must outlive the scorer.
+  // Only references are held, so the analysis and the settings must outlive the cache.
   // score_candidates guarantees this by keeping it local.
-  CandidateScorer(const ScoringInputs& inputs, const PlannerConfig& config) : inputs_(inputs), config_(config) {}
-
-  // Follows the same steps as measure_candidate, but the region summaries come through the
-  // per-track caches.
-  ScoredCandidate score(const Candidate& candidate) {
-    CandidateMeasures measures;
-    measure_grids(candidate, inputs_, config_, measures);
-    measures.outgoing =
-        summary(outgoing_, inputs_.outgoing_analysis, candidate.outgoing_start, outgoing_end(candidate));
-    measures.incoming =
-        summary(incoming_, inputs_.incoming_analysis, candidate.incoming_start, incoming_end(candidate));
-    return score_measures(candidate, measures, config_);
-  }
-
- private:
-  using Stretch = std::pair<double, double>;  // start and end seconds
-
-  const RegionFeatures& summary(std::map<Stretch, RegionFeatures>& cache, const TrackAnalysis& analysis,
-                                double start, double end) {
-    const AnalysisSettings& settings = config_.analysis;
+  StretchCache(const TrackAnalysis& analysis, const AnalysisSettings& settings)
+      : analysis_(analysis), settings_(settings) {}
+
+  // The summary of [start, end], in the form measure_with asks for.
+  const RegionFeatures& operator()(double start, double end) {
     // A NaN bound would break the map's ordering, since NaN compares false against every key. Such
     // stretches are therefore summarised fresh each time. The result is overwritten by the next
-    // such call, so score copies it at once.
+    // such call, so measure_with copies it at once.
     if (std::isnan(start) || std::isnan(end)) {
-      uncached_ = summarize(analysis, start, end, settings);
+      uncached_ = summarize(analysis_, start, end, settings_);
       return uncached_;
     }
     // Keys match only on exactly equal doubles. Candidates sharing a start and an overlap length,
     // with the call's single ratio, produce identical bounds and hit the same entry.
-    const auto [it, inserted] = cache.try_emplace(Stretch{start, end});
-    if (inserted) it->second = summarize(analysis, start, end, settings);
+    const auto [it, inserted] = summaries_.try_emplace(Stretch{start, end});
+    if (inserted) it->second = summarize(analysis_, start, end, settings_);
     // References into a std::map stay valid when later stretches are inserted.
     return it->second;
   }
 
-  const ScoringInputs& inputs_;
-  const PlannerConfig& config_;
-  // Each track has its own map, because equal seconds on the two tracks refer to different audio.
-  std::map<Stretch, RegionFeatures> outgoing_;
-  std::map<Stretch, RegionFeatures> incoming_;
+ private:
+  using Stretch = std::pair<double, double>;  // start and end seconds
+
+  const TrackAnalysis& analysis_;
+  const AnalysisSettings& settings_;
+  std::map<Stretch, RegionFeatures> summaries_;
   RegionFeatures uncached_;  // for bounds that cannot be ordered (NaN)
 };
 
@@ -220,11 +244,15 @@
 
 std::vector<ScoredCandidate> score_candidates(std::span<const Candidate> candidates, const ScoringInputs& inputs,
                                               const PlannerConfig& config) {
-  // The caches live only for this call and are dropped on return.
-  CandidateScorer scorer(inputs, config);
+  // The caches live only for this call and are dropped on return. Each track has its own, because
+  // equal seconds on the two tracks refer to different audio.
+  StretchCache outgoing(inputs.outgoing_analysis, config.analysis);
+  StretchCache incoming(inputs.incoming_analysis, config.analysis);
   std::vector<ScoredCandidate> scored;
   scored.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) scored.push_back(scorer.score(candidate));
+  for (const Candidate& candidate : candidates) {
+    scored.push_back(score_measures(candidate, measure_with(candidate, inputs, config, outgoing, incoming), config));
+  }
   return scored;
 }
 
